The construction and initialisation tests each run for a single solver variant, so the fuzzy variants and the double simple one are never built or initialised here. Run these tests for all six variants and show the variant in the suite name of the test output. Initialisation itself also has untested behaviour. Please cover a data set without rows, the dependence of the result on the generator state, `Fit` on a solver that was never initialised, and a repeated call with different data. Keep the existing checks, because a fault in one instruction set or precision can go unnoticed today.

The four tests concerned each fix one solver type. The construction test builds a `FloatMath`, `BatchListsSlotsAndBest` a `FloatSimple`, `SecondCallOnlyClearsTheStopFlag` a `DoubleMath`, and `EndsWhenNoProgramHasAFiniteError` a `FloatMath` again. None of them touches `DoubleSimple`, `FloatFuzzy` or `DoubleFuzzy`. The solver is a template over value type, instruction set and a fuzzy flag, so each variant is separate compiled code. A pass for `FloatSimple` says little about the fuzzy one.

The shared fixtures already define aliases for the six variants and a `Variant` trait that gives the value type and the fuzzy flag. I can therefore build on googletest's typed tests without touching another file. The alternative is a helper template called six times from each plain test. That would report the variants as one test, and a failed `ASSERT` would only leave the helper, so typed suites are the better fit.

Typed suites number their types by default, which would give names like `Initialize/4`. I add a small name generator, so the output reads `Initialize/FloatFuzzy` instead. It combines the value type, the fuzzy flag and a check for the two math variants. A typed suite needs a fixture class, and a suite name cannot be shared with plain tests that use another fixture. For that reason the construction test moves to its own suite, `NewSolver`, and the initialisation tests converted here keep the suite name `Initialize` with the variant appended.

The construction test needs care in two lines. The constants are compared with a `std::vector<float>`, which does not compile against the `std::vector<double>` of a double variant, so the expected vector takes its element type from the trait. The instruction table is expected to have 15 entries, which is a fact about the math set. I keep this check for `FloatMath` and `DoubleMath`, which share the set. For every variant I additionally require that the table has at least `opCount` entries, because the analysis looks opcodes up in it.

In `BatchListsSlotsAndBest` only the data type and the solver type have to change. For 576 rows, the present lines initialise a `FloatSimple` on float data from the state `0x1234567 + 576`. The new lines do this for each of the six variants, with data of the matching precision. The expected batch lists depend on the generator state and the batch count, not on the variant, so the same prediction should hold for all of them.

The test with targets that allow no finite error has a trap in its second target. The value `3e38f` works because its square overflows a float. In double, the square of 3e38 is about 9e76, which is finite, so programs would get a valid error and the test would fail for a good reason. The double variants therefore use 1e308, whose square overflows a double. The float variants keep 3e38, and the NaN and infinity targets simply take the value type.

The first missing case is a data set without rows. `Initialize` clears `stopAll` and then returns before it draws anything or marks the solver as initialised. The new test pins that down by comparing the generator state, the state image, the batch lists and the flag. It also runs `Fit` on the empty data and expects exactly one report, with iteration 0, an R² of `-DBL_MAX` and an error of `DBL_MAX`, and `DBL_MAX` as the returned score.

The empty call must not use up the solver's one initialisation. If `mInitialized` were set too early, a later call with real rows would return at once and leave the zero programs in place. The test therefore initialises the same solver on 64 rows afterwards. It compares its image with that of a fresh solver started from the same generator state. Equal images show that the earlier calls left no trace.

The second case is reproducibility. A seeded run is only worth something if the generator state alone decides what initialisation produces. The test starts two new solvers from `0x1234567` and compares both the full image and the generator state afterwards. The final state matters because a search continues drawing from it. A third solver starts from `0x89abcdef` and must give a different image, so the test cannot pass on a population that ignores the generator.

The third case is `Fit` on a solver that nobody has initialised. One solver is prepared by calling `Initialize` directly, and a second one goes straight into `Fit` from the same state. The first report must be iteration 0 with the R² and error of the prepared solver's best program. The batch lists must match as well, and later reports must have a positive iteration number.

That test cannot predict how many improvements `Fit` finds, because the search ends by a time limit of one millisecond. I therefore only check what holds for any number of iterations. The last report describes the best program the solver ends with, the returned score is that program's score, and it is no higher than the score after initialisation. A slow machine may see one report and a fast one several, and both satisfy these checks.

The repeated call is so far tested only with the same data set. In `Initialize` the data set can differ between calls, and the solver must still keep its population and lists. I run the existing checks in a loop over the original 700 rows and a second data set of 64 rows. With 64 rows to a batch, the first set has 11 batches and the second has one. A second call that rebuilt its lists for the new data would thus be caught by the list comparison, and one that drew again by the comparison of the generator state.

I do not replay the drawing of the candidate programs to predict each slot. This would copy the solver's population code into the test and tie it to the tuning constants, so a deliberate tuning change would break it. Comparing whole images between two solvers checks the outcome without repeating the algorithm.

The cost is more compiled code and a longer run, since the larger batch counts are now evaluated for six solver types. The row counts stay at about 5000 at most, so I expect this to be acceptable. The assumption I rely on most is that a data set with zero rows can be constructed. The solver documents this case explicitly, and the test asserts a batch count of 0 before it goes on.

@@ -1,4 +1,5 @@
-// Tests of the solver's construction, formula text and population initialisation.
+// Tests of the solver's construction, formula text and population initialisation. Construction
+// and initialisation are tested for each of the six solver variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "search_fixtures.h"
@@ -25,20 +28,54 @@
 using SymbolicRegression::HillClimb::stopAll;
 using SymbolicRegression::Utils::randomState;
 
+// The solver variants that the construction and initialisation tests run for.
+using Variants =
+    ::testing::Types<FloatSimple, DoubleSimple, FloatMath, DoubleMath, FloatFuzzy, DoubleFuzzy>;
+
+template <typename TSolver>
+inline constexpr bool isMath =
+    std::is_same_v<TSolver, FloatMath> || std::is_same_v<TSolver, DoubleMath>;
+
+// Names the variant in the test output, as in Initialize/DoubleFuzzy.
+struct VariantName {
+    template <typename TSolver>
+    static std::string GetName(int) {
+        using Value = typename Variant<TSolver>::Value;
+        std::string const value = std::is_same_v<Value, float> ? "Float" : "Double";
+        if (Variant<TSolver>::fuzzy) {
+            return value + "Fuzzy";
+        }
+        return value + (isMath<TSolver> ? "Math" : "Simple");
+    }
+};
+
+template <typename TSolver>
+class NewSolver : public ::testing::Test {};
+TYPED_TEST_SUITE(NewSolver, Variants, VariantName);
+
+template <typename TSolver>
+class Initialize : public ::testing::Test {};
+TYPED_TEST_SUITE(Initialize, Variants, VariantName);
+
 // A constructed solver is uninitialised and has no batch lists. Each of its 64 records holds eight
 // zero constants and 32 all-zero instructions, and every record and the best score DBL_MAX.
-TEST(Solver, NewSolverHoldsZeroProgramsWithTheLargestScore) {
-    FloatMath const solver(runSettings);
+TYPED_TEST(NewSolver, HoldsZeroProgramsWithTheLargestScore) {
+    using Value = typename Variant<TypeParam>::Value;
+    TypeParam const solver(runSettings);
     EXPECT_FALSE(solver.mInitialized);
     EXPECT_FALSE(solver.mProgramOnly);
-    EXPECT_EQ(solver.mInstructionInfo.size(), 15u);
+    // The table describes every opcode of the set; the math set has 15.
+    EXPECT_GE(solver.mInstructionInfo.size(), size_t{TypeParam::opCount});
+    if (isMath<TypeParam>) {
+        EXPECT_EQ(solver.mInstructionInfo.size(), 15u);
+    }
     EXPECT_EQ(solver.mBest.Score(), DBL_MAX);
     EXPECT_EQ(solver.mBest.r2, -DBL_MAX);
     EXPECT_TRUE(solver.mTestBatches.empty());
     EXPECT_TRUE(solver.mFullBatches.empty());
     ASSERT_EQ(solver.mStorage.mCodes.size(), 64u);
     for (auto const& record : solver.mStorage.mCodes) {
-        EXPECT_EQ(record.code.mConstants, std::vector<float>(8, 0.0f));
+        EXPECT_EQ(record.code.mConstants, std::vector<Value>(8, Value(0)));
         ASSERT_EQ(record.code.mInstructions.size(), 32u);
         for (Instruction const& instruction : record.code.mInstructions) {
             // OR-ing the four fields gives zero only when each one is zero, so this single check
@@ -154,7 +191,8 @@
 // in order; every slot holds a program that reaches an input, measured on the
 // screening batch with complexity 1.0; the best is measured on the test list,
 // or on the confirmation list when that one is longer.
-TEST(Initialize, BatchListsSlotsAndBest) {
+TYPED_TEST(Initialize, BatchListsSlotsAndBest) {
+    using Value = typename Variant<TypeParam>::Value;
     struct Case {
         size_t rows;
         size_t batches;
@@ -165,9 +203,9 @@
                           {78 * 64, 78}, {78 * 64 + 1, 79}, {79 * 64, 79}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.rows);
-        auto const ds = MakeData<float>(c.rows);
+        auto const ds = MakeData<Value>(c.rows);
         ASSERT_EQ(ds->mBatchCount, c.batches);
-        FloatSimple solver(runSettings);
+        TypeParam solver(runSettings);
         uint64_t const state = 0x1234567 + c.rows;
         randomState = state;
         solver.Initialize(*ds);
@@ -203,38 +241,141 @@
     }
 }
 
-// Initialising again draws nothing and rebuilds nothing: state, image and lists stay as they were.
-// Its only effect is to clear the stop flag.
-TEST(Initialize, SecondCallOnlyClearsTheStopFlag) {
-    auto const ds = MakeData<double>(700);
-    DoubleMath solver(runSettings);
+// New solvers that start from the same generator state end with the same image and leave the
+// generator in the same state; another starting state gives another image.
+TYPED_TEST(Initialize, GeneratorStateDecidesTheOutcome) {
+    using Value = typename Variant<TypeParam>::Value;
+    auto const ds = MakeData<Value>(700);
+    auto const outcome = [&](uint64_t state) {
+        TypeParam solver(runSettings);
+        randomState = state;
+        solver.Initialize(*ds);
+        return std::make_pair(ImageOf(solver, false), randomState);
+    };
+    auto const first = outcome(0x1234567);
+    auto const second = outcome(0x1234567);
+    EXPECT_TRUE(second.first == first.first);
+    EXPECT_EQ(second.second, first.second);
+    EXPECT_FALSE(outcome(0x89abcdef).first == first.first);
+}
+
+// A data set without rows leaves the solver as constructed and draws nothing, also through Fit.
+// The first data set with rows then initialises it like a new solver.
+TYPED_TEST(Initialize, WaitsForADataSetWithRows) {
+    using Value = typename Variant<TypeParam>::Value;
+    auto const empty = MakeData<Value>(0);
+    ASSERT_EQ(empty->mBatchCount, 0u);
+    TypeParam solver(runSettings);
+    auto const image = ImageOf(solver, false);
+    uint64_t const state = 0x1234567 + 64;
+    randomState = state;
+
+    stopAll = true;
+    solver.Initialize(*empty);
+    EXPECT_FALSE(stopAll);
+    int calls = 0;
+    double const score = solver.Fit(
+        *empty,
+        [&](uint64_t iteration, double r2, double mse) {
+            ++calls;
+            EXPECT_EQ(iteration, 0u);
+            EXPECT_EQ(r2, -DBL_MAX);
+            EXPECT_EQ(mse, DBL_MAX);
+        },
+        0, 0.0);
+    EXPECT_EQ(score, DBL_MAX);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(solver.mInitialized);
+    EXPECT_TRUE(solver.mTestBatches.empty());
+    EXPECT_TRUE(solver.mFullBatches.empty());
+    EXPECT_EQ(randomState, state);
+    EXPECT_TRUE(ImageOf(solver, false) == image);
+
+    auto const ds = MakeData<Value>(64);
+    solver.Initialize(*ds);
+    EXPECT_TRUE(solver.mInitialized);
+    TypeParam fresh(runSettings);
+    randomState = state;
+    fresh.Initialize(*ds);
+    EXPECT_TRUE(ImageOf(solver, false) == ImageOf(fresh, false));
+}
+
+// Fit initialises a new solver as a direct call would and reports that best program first, as
+// iteration 0. The number of later reports depends on the time the search gets.
+TYPED_TEST(Initialize, FitReportsTheInitialBestFirst) {
+    using Value = typename Variant<TypeParam>::Value;
+    struct Report {
+        uint64_t iteration;
+        double r2;
+        double mse;
+    };
+    auto const ds = MakeData<Value>(700);
+    uint64_t const state = 0x1234567 + 700;
+    TypeParam prepared(runSettings);
+    randomState = state;
+    prepared.Initialize(*ds);
+
+    TypeParam solver(runSettings);
+    std::vector<Report> reports;
+    randomState = state;
+    double const score = solver.Fit(
+        *ds, [&](uint64_t k, double r2, double mse) { reports.push_back({k, r2, mse}); }, 1, 0.0);
+    EXPECT_TRUE(solver.mInitialized);
+    EXPECT_EQ(solver.mTestBatches, prepared.mTestBatches);
+    EXPECT_EQ(solver.mFullBatches, prepared.mFullBatches);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().iteration, 0u);
+    EXPECT_EQ(reports.front().r2, prepared.mBest.r2);
+    EXPECT_EQ(reports.front().mse, prepared.mBest.mse);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GT(reports[i].iteration, 0u);
+    }
+    EXPECT_EQ(reports.back().r2, solver.mBest.r2);
+    EXPECT_EQ(reports.back().mse, solver.mBest.mse);
+    EXPECT_EQ(score, solver.mBest.Score());
+    EXPECT_LE(score, prepared.mBest.Score());
+}
+
+// Initialising again, on the same data set or on another one, draws nothing and rebuilds nothing:
+// state, image and lists stay as they were. Its only effect is to clear the stop flag.
+TYPED_TEST(Initialize, SecondCallOnlyClearsTheStopFlag) {
+    using Value = typename Variant<TypeParam>::Value;
+    auto const ds = MakeData<Value>(700);
+    auto const other = MakeData<Value>(64);
+    TypeParam solver(runSettings);
     solver.Initialize(*ds);
     auto const image = ImageOf(solver, false);
     auto const lists = std::make_pair(solver.mTestBatches, solver.mFullBatches);
     uint64_t const state = randomState;
 
-    stopAll = true;
-    solver.Initialize(*ds);
-    EXPECT_FALSE(stopAll);
-    EXPECT_EQ(randomState, state);
-    EXPECT_EQ(ImageOf(solver, false), image);
-    EXPECT_EQ(std::make_pair(solver.mTestBatches, solver.mFullBatches), lists);
+    for (auto const* again : {ds.get(), other.get()}) {
+        SCOPED_TRACE(again->mRowCount);
+        stopAll = true;
+        solver.Initialize(*again);
+        EXPECT_FALSE(stopAll);
+        EXPECT_EQ(randomState, state);
+        EXPECT_EQ(ImageOf(solver, false), image);
+        EXPECT_EQ(std::make_pair(solver.mTestBatches, solver.mFullBatches), lists);
+    }
 }
 
 // When no program can have a finite error the initialisation still returns
 // after a bounded number of draws, and the search ends normally with no best.
-TEST(Initialize, EndsWhenNoProgramHasAFiniteError) {
-    float const targets[] = {std::numeric_limits<float>::quiet_NaN(), 3e38f,
-                             std::numeric_limits<float>::infinity()};
-    for (float target : targets) {
+TYPED_TEST(Initialize, EndsWhenNoProgramHasAFiniteError) {
+    using Value = typename Variant<TypeParam>::Value;
+    // Finite, but its square overflows the value type.
+    auto const huge = static_cast<Value>(std::is_same_v<Value, float> ? 3e38 : 1e308);
+    Value const targets[] = {std::numeric_limits<Value>::quiet_NaN(), huge,
+                             std::numeric_limits<Value>::infinity()};
+    for (Value target : targets) {
         SCOPED_TRACE(target);
         // Two constants and eight instructions per program, checked for every slot below.
         CodeSettings const settings{2, 2, 8, 1};
-        auto ds = MakeData<float>(70, settings);
+        auto ds = MakeData<Value>(70, settings);
         for (size_t r = 0; r < ds->mRowCount; ++r) {
             ds->SetY(0, r, target);
         }
-        FloatMath solver(settings);
+        TypeParam solver(settings);
         solver.Initialize(*ds);
         EXPECT_TRUE(solver.mInitialized);
         EXPECT_EQ(solver.mBest.Score(), DBL_MAX);
